The text fuzzing of the synth parameters leaves gaps and is hard to diagnose. Small typing slips are tried only when the random draws happen to produce them. Name and unit output is checked at a single guard byte, and nothing checks that it is terminated. Failures give a bare index at best, and printing failures give neither parameter nor value. Please cover each sample text systematically with small slips, hold names and units to the same buffer rules as values, and make failures say which parameter and input were involved. Keep the existing random mutations as they are.

The mutation test takes each accepted text, produces 400 random variants of it and reads them with scan_val. An accepted answer must be finite and lie between the two ends given by denormalize_val, with a margin of 1e-9. That is the right property to test, but which inputs it sees depends entirely on the generator seeded with 27.

Each variant gets 1 + rnd() % 4 edits, so about a quarter of them carry exactly one edit. Those are the most realistic inputs, because they are the slips a user makes: a missing digit, a doubled character, or text abandoned halfway. The test hits some of them by luck and misses others, and nothing in the file says which.

The set of such slips is small enough to enumerate. For a three-character text such as "640" and an alphabet of 40 characters, there are four insertion positions, which gives 160 insertions, and 120 replacements. Three erasures and three cut-off beginnings bring the total to 286 texts. Even a text of eleven characters gives only 942, so a complete pass over all samples stays cheap.

I therefore want a second reading test that goes through this list for every sample. It complements the random test and does not replace it, since the random one stacks several edits and reaches stranger texts. Raising the 400 would be the simpler alternative, but it would still leave coverage of the simple slips to chance, and it would change every later draw.

The cut-off beginnings deserve their own case next to the erasures. Erasing one character from "640" gives "40", "60" and "64", whereas cutting gives the empty text, "6" and "64". The empty text in particular is one a reader should meet on every run. "64" appears twice, which costs one extra call and is not worth filtering out.

Both reading tests need the same verdict, so the range comparison should move into one function that returns an AssertionResult. A void helper containing ASSERT macros would return only from itself, and the caller's loop would carry on after a fatal failure. With a result object, ASSERT_TRUE stays in the test body and stops the test at the first bad answer, as it does now.

The success flag needs some care. At present ok carries over from the previous call, so a reader that forgets to write it on refusal is exposed only when the previous text was accepted. In the shared function the flag starts as true each time, so a refusal counts only if scan_val actually writes it. I know that the parsers report success only through ok and that the fronts clear it first, so a stale true is a legitimate thing to hand over.

The comparison itself keeps its meaning. Taking the minimum and maximum still allows for a range that runs downwards, and the margin is unchanged. If the range is 20 to 20480 and a reader answers 30000, the present test stops at ASSERT_LE, and the new one stops because val <= hi is false, with both limits in the message. A NaN fails std::isfinite in both versions. The unedited samples must still be accepted, and they now go through the range check too.

The printing test has a different weakness. It fills buf with 'Z' once per length, calls print_val, and then calls get_name and get_unit on the same buffer. The terminator is checked only after print_val, and for all three calls the overrun check looks at buf[len] alone. NormalizedParamInterface states that names and units take the buffer size with the terminator included, so they deserve the same check as values.

A concrete case shows the gap. Suppose len is 4 and get_unit writes four characters without a terminator. buf[4] is still 'Z', so the present check passes even though the caller would receive an unterminated string. A write that skips buf[4] and lands on buf[5] passes as well. With a fresh buffer for each call, the first case has no null among its first four bytes, and the second leaves fewer than 28 'Z' bytes in the tail. Both are then reported.

Searching for the terminator with a bounded count is also safer than strlen. When a printer fails to terminate, strlen walks through the remaining 'Z' bytes and past the end of the 32-byte array, so the test itself misbehaves in exactly the case it exists to detect. The largest length stays 24, which leaves at least eight watched bytes after it.

Messages are the third part. The reading test prints an index that has to be counted off against the constructor, and the printing test names nothing at all. I want the index followed by get_name of the object. The name alone is not enough, because two entries can share a class and band number, and the index still separates them. Mutated texts can contain tabs and bytes such as \xff, so testing::PrintToString, which escapes them, is a better choice than raw quotes.

The alphabet has to be shared by the random and the systematic edits, so it moves out of mutate to namespace scope with the same content and the same name. The number and order of draws in mutate do not change, and neither does the order in which texts are visited, so the random test still feeds the same variants to the same parameters. The shared function draws nothing from the generator.

I deliberately leave out some tempting checks. Printing a value and reading it back would not hold for every parameter, since some print a label where they expect a percentage. Requiring whole numbers from stepped readers probably holds, but it would need checking in each parser first. Since the file now uses std::count as well as std::min and std::max, it should include the algorithm header directly, and the description at the top has to mention the third test and the guard bytes.

@@ -2,9 +2,10 @@
  * Fuzzes the text side of a set of parameter objects, both reading typed text and printing values.
  * The fixture builds one object per parameter, initialises it and stores it beside sample texts
  * its reader must accept. One test feeds randomly edited copies of those texts to scan_val and
- * checks accepted results against the range given by denormalize_val. The other sets extreme
- * values and prints them into short buffers watched by a guard byte. Googletest builds a fresh
- * fixture for each test, so values set in one don't reach the other.
+ * checks accepted results against the range given by denormalize_val. A second does the same with
+ * every copy that is one small slip away from a text. The last sets extreme values and prints
+ * them, with names and units, into short buffers followed by guard bytes. Googletest builds a
+ * fresh fixture for each test, so values set in one don't reach the others.
  */
 #include "jx_lib/ParamCutoffLinkMode.h"
 #include "jx_lib/ParamCutoffLinkVal.h"
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,10 @@
 {
 
 using Desc = mppi::NormalizedParamInterface;
+
+// The characters that edits put into a text. Users of the array leave out its terminating null,
+// so no edit cuts the text short when it is passed on as a C string.
+const char alphabet[] = "0123456789.-+eE /#ablmorsLRMIDOoxnNi\t%\xff\x80";
 
 // Typed texts come from the user or the host: every reader meets mutated
 // forms of texts it accepts. Whatever it makes of them, it must answer within
@@ -142,9 +148,6 @@
 
 	static std::string mutate(std::string txt, std::mt19937& rnd)
 	{
-		// The size minus one used below leaves out the terminating null, so no edit cuts the text
-		// short when it is passed on as a C string.
-		static const char alphabet[] = "0123456789.-+eE /#ablmorsLRMIDOoxnNi\t%\xff\x80";
 		const int nbr_edits = 1 + int(rnd() % 4);
 		for (int k = 0; k < nbr_edits; ++k)
 		{
@@ -163,6 +166,83 @@
 			}
 		}
 		return txt;
+	}
+
+	// Every text one slip away from txt: a character of the alphabet inserted anywhere or put in
+	// place of another, one character erased, or the text broken off early, down to nothing.
+	static std::vector<std::string> list_single_edits(std::string const& txt)
+	{
+		const std::string char_list(alphabet);
+		std::vector<std::string> edit_list;
+		for (size_t pos = 0; pos <= txt.size(); ++pos)
+		{
+			const std::string head = txt.substr(0, pos);
+			// At the end of the text an insertion appends; the other edits need a character there.
+			for (char c : char_list)
+			{
+				edit_list.push_back(head + c + txt.substr(pos));
+			}
+			if (pos < txt.size())
+			{
+				const std::string tail = txt.substr(pos + 1);
+				for (char c : char_list)
+				{
+					edit_list.push_back(head + c + tail);
+				}
+				edit_list.push_back(head + tail);
+				edit_list.push_back(head);
+			}
+		}
+		return edit_list;
+	}
+
+	// Reads txt and judges the answer: a refusal passes, an accepted value must be finite and
+	// within the range of d.
+	static ::testing::AssertionResult check_scan(Desc const& d, std::string const& txt)
+	{
+		// The flag starts true, so a refusal counts only if scan_val writes it.
+		bool ok = true;
+		const double val = d.scan_val(txt.c_str(), ok);
+		const double a = d.denormalize_val(0);
+		const double b = d.denormalize_val(1);
+		// Taking min and max allows for a range that runs downwards, and the small margin absorbs
+		// rounding at the ends.
+		const double lo = std::min(a, b) - 1e-9;
+		const double hi = std::max(a, b) + 1e-9;
+		if (!ok || (std::isfinite(val) && val >= lo && val <= hi))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << val << " is not within " << lo << " to " << hi;
+	}
+
+	// Calls print with a fresh buffer and the size len, which must stay below 32. The text must
+	// end within len bytes, and the guard bytes after them must keep their fill.
+	template <class T>
+	static ::testing::AssertionResult check_print(T print, long len)
+	{
+		char buf[32];
+		std::memset(buf, 'Z', sizeof(buf));
+		print(buf, len);
+		// The terminator counts towards len, so a length of 1 leaves room for an empty string
+		// alone.
+		if (std::count(buf, buf + len, '\0') == 0)
+		{
+			return ::testing::AssertionFailure() << "no terminator within length " << len;
+		}
+		if (std::count(buf + len, buf + sizeof(buf), 'Z') != long(sizeof(buf)) - len)
+		{
+			return ::testing::AssertionFailure() << "bytes written past length " << len;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Index and name for failure messages; the index separates parameters of the same name.
+	std::string describe(size_t i) const
+	{
+		char name_0[64] = "";
+		_desc_list[i]->get_name(name_0, long(sizeof(name_0)));
+		return std::to_string(i) + " " + name_0;
 	}
 
 	// The units are declared before _desc_list and so are destroyed after the parameters
@@ -180,63 +260,60 @@
 	std::mt19937 rnd(27);
 	for (size_t i = 0; i < _desc_list.size(); ++i)
 	{
-		Desc& d = *_desc_list[i];
-		const double a = d.denormalize_val(0);
-		const double b = d.denormalize_val(1);
-		// Taking min and max allows for a range that runs downwards, and the small margin absorbs
-		// rounding at the ends.
-		const double lo = std::min(a, b) - 1e-9;
-		const double hi = std::max(a, b) + 1e-9;
+		Desc const& d = *_desc_list[i];
 		for (std::string const& txt : _txt_list[i])
 		{
 			bool ok = false;
 			d.scan_val(txt.c_str(), ok);
 			// The unedited text must be accepted; otherwise its mutations would mostly test
 			// rejection.
-			EXPECT_TRUE(ok) << i << " '" << txt << "'";
+			EXPECT_TRUE(ok) << describe(i) << ' ' << ::testing::PrintToString(txt);
+			EXPECT_TRUE(check_scan(d, txt)) << describe(i) << ' ' << ::testing::PrintToString(txt);
 			for (int m = 0; m < 400; ++m)
 			{
 				const std::string bad = mutate(txt, rnd);
-				// The flag still holds the previous answer here, so scan_val has to write it on
-				// refusal as well.
-				const double val = d.scan_val(bad.c_str(), ok);
-				if (ok)
-				{
-					ASSERT_TRUE(std::isfinite(val)) << i << " '" << bad << "'";
-					ASSERT_GE(val, lo) << i << " '" << bad << "'";
-					ASSERT_LE(val, hi) << i << " '" << bad << "'";
-				}
+				ASSERT_TRUE(check_scan(d, bad)) << describe(i) << ' ' << ::testing::PrintToString(bad);
 			}
 		}
 	}
 }
 
-// Extreme and broken values print within the buffer, terminated.
+// The slips of ordinary typing, all of them and independent of any seed.
+TEST_F(ParamTextMutation, every_single_edit_gives_a_value_within_the_range_or_nothing)
+{
+	for (size_t i = 0; i < _desc_list.size(); ++i)
+	{
+		for (std::string const& txt : _txt_list[i])
+		{
+			for (std::string const& bad : list_single_edits(txt))
+			{
+				ASSERT_TRUE(check_scan(*_desc_list[i], bad))
+					<< describe(i) << ' ' << ::testing::PrintToString(bad);
+			}
+		}
+	}
+}
+
+// Extreme and broken values print within the buffer, terminated, and so do names and units.
 TEST_F(ParamTextMutation, printing_any_value_stays_within_the_buffer)
 {
 	// Written out in full, 1e300 has 301 digits, far more than the longest length tried, and 2.5e9
 	// exceeds a signed 32-bit integer.
 	const double val_arr[] = { 0, 1, -1, 1e300, -1e300, 1e-300, NAN, INFINITY, -INFINITY, 2.5e9, -2.5e9 };
-	for (auto const& d : _desc_list)
-	{
+	for (size_t i = 0; i < _desc_list.size(); ++i)
+	{
+		Desc& d = *_desc_list[i];
 		for (double val : val_arr)
 		{
-			d->set_val(val);
+			d.set_val(val);
 			for (long len = 1; len <= 24; ++len)
 			{
-				char buf[32];
-				// Refilling for each length removes old terminators and sets the guard at
-				// buf[len]; len stops at 24, inside the 32 bytes.
-				std::memset(buf, 'Z', sizeof(buf));
-				d->print_val(buf, len);
-				// The terminator counts towards len, so a length of 1 leaves room for an empty
-				// string alone.
-				EXPECT_LT(long(std::strlen(buf)), len);
-				EXPECT_EQ(buf[len], 'Z');
-				d->get_name(buf, len);
-				EXPECT_EQ(buf[len], 'Z');
-				d->get_unit(buf, len);
-				EXPECT_EQ(buf[len], 'Z');
+				EXPECT_TRUE(check_print([&d](char* buf, long size) { d.print_val(buf, size); }, len))
+					<< describe(i) << ", value " << val;
+				EXPECT_TRUE(check_print([&d](char* buf, long size) { d.get_name(buf, size); }, len))
+					<< describe(i) << ", name at value " << val;
+				EXPECT_TRUE(check_print([&d](char* buf, long size) { d.get_unit(buf, size); }, len))
+					<< describe(i) << ", unit at value " << val;
 			}
 		}
 	}
